World::Frame and World::RunSuspendedFrame each carry their own copy of the code that splits a frame's wall time into rendering and simulation: the same clock readings, the same subtractions and the same two assignments at the end. The two copies can drift apart, and then lastRenderMs_ and lastSimMs_ would mean different things depending on whether the world is suspended. State the rule for that split once and have both kinds of frame use it. The figures, the moment they are stored and the order of work within a frame must stay as they are.

Frame and RunSuspendedFrame measure themselves in the same way. Each reads NowMs() into begin before it touches Time, reads it again on both sides of RunSystems(Stage::Render), and finishes by setting lastRenderMs_ to renderEnd - renderBegin and lastSimMs_ to the whole duration minus that render time. The frames differ a lot in what they run, but the arithmetic is identical line for line. That is one rule written twice: simulation time is everything in the frame that is not rendering.

The duplication matters because the two figures describe whichever frame ran last, and a reader of them does not have to know which function produced them. If somebody moves the final clock reading in one function, or starts to count something else as rendering there, the numbers silently change meaning when the world is suspended. The local variables also hide the frame order a little: in RunSuspendedFrame, five of the eleven statements are bookkeeping for the clock.

I put the rule into a small class, FrameTimer, in the unnamed namespace right after NowMs(). It takes its start reading when it is constructed, MeasureRender runs a callable between two clock readings and keeps the difference, and Finish writes both results. A private helper on World would also work, but it would need a declaration in World.h, and this is purely an implementation detail of the frame loop. Folding the suspended path into Frame would remove the duplication too, but it would scatter suspension checks through a function whose main virtue is that it reads as a straight list of stages.

The point that needs the most care is when the results become visible. Today both members are assigned at the very end, after FreeDead() in the suspended frame and after ProcessSceneLoad() in the full one. An engine system or an end-of-frame routine that reads the figures during a frame therefore gets those of the previous frame. If MeasureRender wrote straight into lastRenderMs_, a routine resumed by ResumeEndOfFrame() would see the new render time next to the old simulation time. So the timer keeps the render time in its own renderMs_, and only Finish touches the two members of World.

I also considered letting the destructor store the results, which would save the explicit call. I decide against it because a destructor also runs while an exception unwinds the stack. At present, an exception that leaves either function early skips the two assignments and keeps the old figures, and an explicit Finish at the end preserves that. It also keeps the end of the measurement readable at the place where it happens, which suits a function that is all about order.

Take a full frame where begin is 1000 ms, rendering lasts from 1010 to 1016, and the last reading is 1020. The present lines give lastRenderMs_ = 6 and lastSimMs_ = (1020 - 1000) - 6 = 14. With the timer, begin_ is 1000, MeasureRender leaves 6 in renderMs_, and Finish stores 6 and 14. For a suspended frame that starts at 2000, renders from 2001 to 2004 and ends at 2004.5, both versions give 3 and 1.5.

The clock readings stay where they are relative to the work. The timer is constructed immediately before Time::BeginFrame or Time::BeginSuspendedFrame, just as begin is read now, and the render callable contains nothing but RunSystems(Stage::Render). Finish assigns the render time first and then takes the last clock reading, which is the order of the present assignments. NowMs() itself does not change, and neither function needs a different signature.

Exact durations cannot be asserted, since they come from steady_clock, but the contract can be pinned down. A test can add a Stage::Render system that sleeps for a few milliseconds and check that lastRenderMs() is at least that long after a full frame and after a suspended one, while a sleeping Stage::Overlay system shows up in lastSimulationMs() instead. A second test can read lastRenderMs() from inside a render system and expect the value that the previous frame left behind, which guards the late store.

@@ -22,6 +22,27 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Splits the wall time of one frame, from construction to Finish, into rendering and everything else.
+// The results are stored only by Finish, so what runs during a frame still reads the previous frame's.
+class FrameTimer {
+public:
+    template <class F>
+    void MeasureRender(F&& render) {
+        const double renderBegin = NowMs();
+        render();
+        renderMs_ = NowMs() - renderBegin;
+    }
+
+    void Finish(double& simulationMs, double& renderMs) const {
+        renderMs = renderMs_;
+        simulationMs = (NowMs() - begin_) - renderMs_;
+    }
+
+private:
+    const double begin_ = NowMs();
+    double renderMs_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +94,7 @@
         RunSuspendedFrame(realDelta);
         return;
     }
-    const double begin = NowMs();
+    FrameTimer timer;
     const int steps = Time::BeginFrame(realDelta);
 
     RunSystems(Stage::Input);
@@ -95,31 +116,25 @@
     RunSystems(Stage::Animate);
     RunList(lateUpdates_, &Component::LateUpdate, Component::kNoLateUpdate, "LateUpdate");
 
-    const double renderBegin = NowMs();
-    RunSystems(Stage::Render);
-    const double renderEnd = NowMs();
+    timer.MeasureRender([this] { RunSystems(Stage::Render); });
 
     routines_.ResumeEndOfFrame();
     ProcessDelayedDestroys();
     FreeDead();
     ProcessSceneLoad();
 
-    lastRenderMs_ = renderEnd - renderBegin;
-    lastSimMs_ = (NowMs() - begin) - lastRenderMs_;
+    timer.Finish(lastSimMs_, lastRenderMs_);
 }
 
 void World::RunSuspendedFrame(float realDelta) {
-    const double begin = NowMs();
+    FrameTimer timer;
     Time::BeginSuspendedFrame(realDelta);
     RunSystems(Stage::Input);
     RunSystems(Stage::Pointer);
     RunSystems(Stage::Overlay);
-    const double renderBegin = NowMs();
-    RunSystems(Stage::Render);
-    const double renderEnd = NowMs();
+    timer.MeasureRender([this] { RunSystems(Stage::Render); });
     FreeDead();  // an overlay closed in this frame is freed now
-    lastRenderMs_ = renderEnd - renderBegin;
-    lastSimMs_ = (NowMs() - begin) - lastRenderMs_;
+    timer.Finish(lastSimMs_, lastRenderMs_);
 }
 
 void World::RunSystems(Stage stage) {
